A character holding a status pose always plays the first of the model's sequences for that pose, even when the model has several variants of it. Characters in the same pose therefore look identical, and the other variants are never used. Pick among the variants at random when a pose starts. Starting the pose again while it plays should keep the variant already showing.

`StartPose` asks `ModelGetSequenceRange` for the range of the visible pose's sequence id and gets `count` and `first`. It uses `count` only to test that the model has the pose at all, then passes `int(first)` to `PlayAnimation`. The model system allows several sequences under one id and treats them as variants, so a model with three variants of a pose shows one of them and leaves the other two unused. `CAvCharAnim::ResolveSlot` already returns a random index when a group has two or more, so the pose started here is less varied than an animation resolved through a slot.

A bare random pick on every call would fix the variety but add a new fault. At present a second `StartPose` for the same pose always arrives at the same index. With a fresh draw each time, it could switch a posing character to another variant in the middle of the pose. I therefore keep the current index when `m_animation` is `AV_CHAR_ANIM_POSE`, `m_seqId` is the pose's id and `m_seqIndex` still lies in the range. The range check matters because a rebuilt model may number its sequences differently, and an index from the old model must not be carried over blindly. Choosing by agent id, for example `m_agent % count`, would also be stable, but it would tie each character to one variant for good. A random draw suits the purpose better.

Take a range with `first` 10 and `count` 3. The present lines always play index 10. With the new lines, a draw of 7 gives 7 % 3 = 1 and so index 11. If `StartPose` runs again while 11 plays under the same id, 11 is at least 10 and 11 - 10 is below 3, so 11 stays. If the model has meanwhile changed and the range is `first` 20 and `count` 2, then 11 is outside it and a new draw gives 20 or 21.

With `count` 1 and `first` 10 the result is 10, as it is now. I take no random number in that case, so that models with a single variant do not shift the shared generator for other code that draws from it. A `count` of 0 never reaches the choice, because the existing `if (count)` stays in front of it, so the modulo cannot divide by zero. The choice itself is a small function in `avcharplay` that works on plain numbers, with -1 meaning that no variant is current.

A test should pin down that a single variant plays `first`, that repeated fresh starts with several variants stay within the range and reach more than one index, and that a second `StartPose` during the pose leaves `m_seqIndex` unchanged. It should also check that changing to another pose picks an index from the new pose's range.

@@ -42,6 +42,17 @@
 
 uint32_t ClassFlags(const CAvChar* view) {
     return CharCliCharClassGetData(view->m_classId).flags;
+}
+
+// One of the `count` (at least 1) sequence indices from `first` on, the variants of one id.
+// `current` is kept when it is one of them; -1 stands for none. A single variant takes no random
+// number, so it leaves the generator's sequence as it was.
+int PickVariant(unsigned first, unsigned count, int current) {
+    if (current >= 0 && unsigned(current) >= first && unsigned(current) - first < count)
+        return current;
+    if (count > 1)
+        first += RandomUnsigned() % count;
+    return int(first);
 }
 
 // A random number in 0..1.
@@ -437,16 +448,22 @@
     ScheduleFidget();
 }
 
-// Plays the model's own sequence for the visible pose. Pose 0, one out of range, or one the model
-// lacks falls back to the slot of the weapon class.
+// Plays the model's own sequence for the visible pose, a random one when the model has several
+// variants of it. Pose 0, one out of range, or one the model lacks falls back to the slot of the
+// weapon class.
 void CAvChar::StartPose() {
     m_charFlags |= AV_CHAR_FLAG_POSE_HELD;
     const uint8_t pose = m_dataVisible.pose;
     if (pose >= 1 && pose < CHAR_POSES && m_model) {
+        const uint32_t seqId = g_charPoseSequences[pose];
         unsigned count = 0, first = 0;
-        ModelGetSequenceRange(m_model, g_charPoseSequences[pose], &count, &first);
+        ModelGetSequenceRange(m_model, seqId, &count, &first);
         if (count) {
-            PlayAnimation(AV_CHAR_ANIM_POSE, g_charPoseSequences[pose], int(first), INFINITY);
+            // The same pose started again keeps its variant, so the character does not switch to
+            // another one in the middle of it.
+            const bool posing = m_animation == AV_CHAR_ANIM_POSE && m_seqId == seqId;
+            const int seqIndex = avcharplay::PickVariant(first, count, posing ? m_seqIndex : -1);
+            PlayAnimation(AV_CHAR_ANIM_POSE, seqId, seqIndex, INFINITY);
             return;
         }
     }
